The speech tests for --say accept too much. A recording passes if it starts with "RIFF" and is larger than 10000 bytes, so a file that is no WAV, or that holds only silence, would go through. Only the pinyin query is spoken, although users also type the characters. The refusal test looks for a leftover file once, after all its runs, and stops at the first wrong exit code. We want the tests to require an audible WAV of plausible length for both ways of asking, and to judge every refused request separately. Existing checks must stay.

The test sayWritesTheBestMatch runs the tool with --say ni3hao3 and --wav, then checks the exit code, the printed line and the file. The exit code and the line are pinned exactly, but the file is not. The test reads four bytes, compares them with "RIFF", and asks that the size exceed 10000 bytes. Nothing looks at the bytes in between, so the one thing --say exists for, audible speech, is hardly tested.

Two inputs show the gap. A file made of "RIFF" followed by 20000 zero bytes passes both present checks, although no player would open it. A well-formed WAV with a 44-byte header and 20000 zero bytes as samples also passes, because it is 20044 bytes long and begins correctly. The second case is the more worrying one, since a speech step that goes wrong can plausibly produce a proper header and no sound.

The first additional requirement is the form type. A RIFF file names its kind in the four bytes at offset 8, and for a WAV these are "WAVE". The file of zeros after "RIFF" fails there, because bytes 8 to 11 are zero. I keep the comparison with "RIFF" and the 10000-byte bound as they are, and only take them from the bytes that are now read in one go.

To say anything about length or silence, I need the format and the samples themselves. Assuming that the samples start at byte 44 would be shorter, but a WAV may legally carry other chunks before its data. A small function, riffChunk, therefore walks the chunks from offset 12 and returns the contents of the first one with the requested id. In the common layout it finds "fmt " at 12 with a length of 16, then moves to 36 and finds "data" there.

The declared chunk length needs some care. A program that streams its output cannot know the final length when it writes the header, so it may put a very large value there. I do not know which way the tool obtains its recording, and the test should not forbid either. For that reason riffChunk relies on QByteArray::mid, which stops at the end of the array, and no check compares the declared length with the file size. Chunks with an odd length are followed by a padding byte, which the walk skips as well.

A fixed byte count is a weak measure of duration, because it depends on the sample rate, the width and the number of channels. The format chunk contains the bytes per second at offset 8, so the test can ask for time instead. I choose at least a fifth of a second for the two syllables, which is deliberately low so that a fast voice does not break it. At 44100 bytes per second this means 8820 bytes of samples, so the present 10000-byte check remains the stricter one there. At 192000 bytes per second, 10000 bytes of samples last only about 0.05 seconds, and the new bound rejects them, while the size check alone lets them through.

For silence I want a check that does not depend on the sample width. Silence in 16-bit samples is all zero bytes, and in unsigned 8-bit samples it is one repeated middle value. In both cases every byte of the data equals the first one. So the test counts the occurrences of the first byte and requires fewer than the total. For the silent example, the count is 20000 and the size is 20000, so the check fails as it should. A louder threshold would tie the test to a particular voice and volume, which it has no reason to care about.

The order of these checks matters. The format chunk must have at least 16 bytes before the rate is read from offset 8. The rate must be above zero before the duration is compared, since otherwise an empty data chunk would satisfy the comparison. Once both hold, the samples cannot be empty, and samples.at(0) is safe.

The second gap is the query. Only ni3hao3 is ever spoken successfully, while the characters 你好 appear with --say only in a request that is refused. Since the pinyin query already has to print 你好 with nǐ hǎo, typing those characters should select the same entry and print the same line. A data table with a row for each way of asking lets both go through the identical checks, including those on the recording. The skip for a missing espeak-ng stays inside the test function, so it applies to each row.

The refusal test has a different weakness. It makes three runs and looks for x.wav only once, at the end. If the run with --wav but no --say wrote the file and the later run without a match removed it, the test would still pass. Moreover, a failing QCOMPARE leaves the function, so a wrong exit code in the first run hides the results of the other two and the file check too.

Here a data table also fits, with one row per request and its own temporary directory. The path is not known when the rows are built, so a row contains the word WAV where the path belongs, and the test substitutes it before the run. Building the argument list from flags would be an alternative, but it would change the order of the arguments for the --wav run. With the substitution, the tool receives the same three argument lists as today, with the same expected codes 2, 2 and 1.

None of this asks anything new of the tool beyond what a spoken recording of 你好 must be anyway. The one new dependency is QtEndian, because WAV integers are little-endian and should be read correctly on any host. What remains to be confirmed by running the tests is that the characters query ranks 你好 first for --say, which is very probable given that it is an exact match.

@@ -2,6 +2,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 namespace {
@@ -39,6 +40,22 @@
     return found;
 }
 
+// The contents of the first chunk with this id in a RIFF file, or an empty array if there is
+// none. The chunks start behind the 12 bytes of the file header. A length that runs past the end
+// of the file, as a program that streams its output may write it, gives what is there.
+QByteArray riffChunk(const QByteArray &file, const QByteArray &id)
+{
+    qint64 pos = 12;
+    while (pos + 8 <= file.size()) {
+        const qint64 length = qFromLittleEndian<quint32>(file.constData() + pos + 4);
+        if (file.mid(pos, 4) == id)
+            return file.mid(pos + 8, length);
+        // A chunk of odd length is followed by one byte of padding.
+        pos += 8 + length + length % 2;
+    }
+    return {};
+}
+
 } // namespace
 
 // Runs the real executable as a child process and judges it from outside, by exit code, printed
@@ -50,7 +67,9 @@
 private slots:
     void detailsCountStrokesPerCharacter_data();
     void detailsCountStrokesPerCharacter();
+    void sayWritesTheBestMatch_data();
     void sayWritesTheBestMatch();
+    void sayNeedsAFileAndAMatch_data();
     void sayNeedsAFileAndAMatch();
 };
 
@@ -74,8 +93,17 @@
     QCOMPARE(linesStarting(run.lines, QStringLiteral("strokes\t")), expected);
 }
 
+void TestLookupSpeechStrokes::sayWritesTheBestMatch_data()
+{
+    QTest::addColumn<QString>("query");
+    // Both ways to ask for the word have to lead to the same entry.
+    QTest::newRow("pinyin") << QStringLiteral("ni3hao3");
+    QTest::newRow("characters") << QStringLiteral("你好");
+}
+
 void TestLookupSpeechStrokes::sayWritesTheBestMatch()
 {
+    QFETCH(QString, query);
     // Speech needs the espeak-ng program on the search path; without it the test is skipped, not
     // failed.
     if (QStandardPaths::findExecutable(QStringLiteral("espeak-ng")).isEmpty())
@@ -84,27 +112,54 @@
     // declared later, so it is destroyed, and thus closed, first.
     QTemporaryDir dir;
     const QString wav = dir.filePath(QStringLiteral("nihao.wav"));
-    const Run run = lookup({QStringLiteral("--say"), QStringLiteral("ni3hao3"), QStringLiteral("--wav"), wav});
+    const Run run = lookup({QStringLiteral("--say"), query, QStringLiteral("--wav"), wav});
     QCOMPARE(run.code, 0);
     QCOMPARE(run.lines, QStringList{QStringLiteral("你好\tnǐ hǎo")});
     QFile file(wav);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    // A WAV file begins with the bytes "RIFF". The size check then asks for far more than a bare
-    // header, so a file without samples fails.
-    QCOMPARE(file.read(4), QByteArray("RIFF"));
-    QVERIFY(file.size() > 10000);
+    const QByteArray bytes = file.readAll();
+    // A WAV file begins with the bytes "RIFF", a length and the bytes "WAVE". The size check then
+    // asks for far more than a bare header, so a file without samples fails.
+    QCOMPARE(bytes.left(4), QByteArray("RIFF"));
+    QCOMPARE(bytes.mid(8, 4), QByteArray("WAVE"));
+    QVERIFY(bytes.size() > 10000);
+    // The format chunk holds the bytes per second at offset 8, so the length in time can be judged
+    // for any sample rate and width. Two syllables take at least a fifth of a second.
+    const QByteArray format = riffChunk(bytes, "fmt ");
+    QVERIFY(format.size() >= 16);
+    const qint64 bytesPerSecond = qFromLittleEndian<quint32>(format.constData() + 8);
+    QVERIFY(bytesPerSecond > 0);
+    const QByteArray samples = riffChunk(bytes, "data");
+    QVERIFY(samples.size() * 5 >= bytesPerSecond);
+    // Silence is a single byte value repeated to the end.
+    QVERIFY(samples.count(samples.at(0)) < samples.size());
+}
+
+void TestLookupSpeechStrokes::sayNeedsAFileAndAMatch_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("code");
+    // Exit code 2 marks options that do not go together: --say without --wav, or --wav without
+    // --say. Code 1 marks a valid request whose query matches nothing. The test puts the path of
+    // the recording in place of WAV.
+    QTest::newRow("say without wav")
+        << QStringList{QStringLiteral("--say"), QStringLiteral("你好")} << 2;
+    QTest::newRow("wav without say")
+        << QStringList{QStringLiteral("--wav"), QStringLiteral("WAV"), QStringLiteral("你好")} << 2;
+    QTest::newRow("no match")
+        << QStringList{QStringLiteral("--say"), QStringLiteral("zzzzqqq"), QStringLiteral("--wav"),
+                       QStringLiteral("WAV")} << 1;
 }
 
 void TestLookupSpeechStrokes::sayNeedsAFileAndAMatch()
 {
+    QFETCH(QStringList, args);
+    QFETCH(int, code);
     QTemporaryDir dir;
     const QString wav = dir.filePath(QStringLiteral("x.wav"));
-    // Exit code 2 marks options that do not go together: --say without --wav, or --wav without
-    // --say. Code 1 marks a valid request whose query matches nothing.
-    QCOMPARE(lookup({QStringLiteral("--say"), QStringLiteral("你好")}).code, 2);
-    QCOMPARE(lookup({QStringLiteral("--wav"), wav, QStringLiteral("你好")}).code, 2);
-    QCOMPARE(lookup({QStringLiteral("--say"), QStringLiteral("zzzzqqq"), QStringLiteral("--wav"), wav}).code, 1);
-    // Both runs that were given this path failed, and neither may leave a file behind.
+    args.replaceInStrings(QStringLiteral("WAV"), wav);
+    QCOMPARE(lookup(args).code, code);
+    // A refused run may not leave a file behind.
     QVERIFY(!QFile::exists(wav));
 }
 
